When the harness's park airport fails to load, or a wanted parked-aircraft count cannot be reached, the exception only says that it failed. The texts should state how far the load got, and which percentage was tried with what result, so a failing test can be diagnosed from its output.

Two exceptions here hide what the code already knows. After the user aircraft's state is restored, the constructor tests parkAirportLoaded and stands(), and one fixed sentence, "the park airport was not loaded", covers every way that can go wrong. The list may be empty, the airport may be out of sight under the range and height settings, or its park file may have been refused. In setMaxParked the text says that no percentage gives the wanted count, but the code has tried exactly one percentage, and it reports neither that percentage nor the count that came back.

For the load failure I keep the sentence as a prefix and append the state: the loaded flag, the number of stands, the first entry of the list with its distance and whether it is in sight, the current park airport, and whether the park file is refused. I ask gf_parkAirportInSight with kLoadingHeightFt and not with userAircraft.altAboveGround, because userAircraft holds the caller's values again by then. Calling lf_readParkedFile again for its error text would be more direct, but it would repeat the load and change state, so I only query. gf_parkFileRefused can forget a changed file, which is harmless just before the throw. A distance of 0 also means "not computed yet", so the sight answer only counts together with the other fields.

If AIRP_HEIGHT were below the loading height, the present text would be just the fixed sentence. The new one would probably continue with "loaded false, stands none, first TEST out of sight at 0.0 nm, current none, park file not refused", which points at the setting. For setMaxParked(4) with 6 stands and a MAX_PARK_SEL cap of 3, percent is 67. The present text is "no percentage gives 4 of 6 stands", while the new one is "67 % of 6 stands gives 3 parked aircraft, not 4".

The conditions and the exception types stay as they are, so a setup that works today behaves the same. I read maxParkedAircraft() once into a local, so the reported count is the one that was compared. I take the stand count from stands()->size(), because count is a double. A test of the second text could set such a cap and check that the message contains both the percentage and the resulting count.

@@ -95,7 +95,19 @@
         userAircraft = user;
         userOnGround.store(onGround);
         userDataValid.store(valid);
-        if (!parkAirportLoaded.load() || stands() == nullptr) throw std::runtime_error("the park airport was not loaded");
+        if (!parkAirportLoaded.load() || stands() == nullptr) {
+            // How far the check came; the user aircraft's own height is already restored.
+            const auto first = gf_firstParkAirport();
+            const auto current = gf_currentParkAirport();
+            const bool inSight = first && gf_parkAirportInSight(first->distance, kLoadingHeightFt);
+            throw std::runtime_error(fmt::format(
+                "the park airport was not loaded: loaded {}, stands {}, first {}, current {}, park file {}",
+                parkAirportLoaded.load(), stands() ? fmt::format("{}", stands()->size()) : "none",
+                first ? fmt::format("{} {} at {:.1f} nm", first->code, inSight ? "in sight" : "out of sight",
+                                    first->distance)
+                      : "none",
+                current ? current->code : "none", gf_parkFileRefused(kCode) ? "refused" : "not refused"));
+        }
     }
 
     ~AirportsParkAirport() override {
@@ -122,8 +134,11 @@
         const auto count = static_cast<double>(stands()->size());
         const int32_t percent = most < 1 ? 0 : static_cast<int32_t>(std::ceil(most * 100.0 / count));
         CUSTOM_PARKING_PERCENTAGE.value.store(percent);
-        if (gf_parkAirportStands().maxParkedAircraft() != std::max(most, 0))
-            throw std::logic_error(fmt::format("no percentage gives {} of {} stands", most, count));
+        // MAX_PARK_SEL may cap the count below what the percentage gives.
+        const int32_t given = gf_parkAirportStands().maxParkedAircraft();
+        if (given != std::max(most, 0))
+            throw std::logic_error(fmt::format("{} % of {} stands gives {} parked aircraft, not {}", percent,
+                                               stands()->size(), given, std::max(most, 0)));
     }
 
 private:
